The stored "Order" text of open ports is read one way when ports are reopened and another way when it is updated. An entry such as "COM5 ", or a last entry without its trailing space, is reopened at a start but cannot be taken off the list. Adding that port lists it a second time, and both entries are then reopened. A number that is too long, such as "COM1234", is taken for COM123. Reopening and updating should agree on which ports the text names, list a port once, and ignore numbers that are too long. Text in the usual form must give the same results as now.

The "Order" text has two readers that do not agree. `ParseOrder` is tolerant: it looks for the prefix "COM", takes the digits that follow, and needs neither padding nor a space after the number. `UpdateOpenPortOrder` does not parse at all. It builds one exact token with `OrderToken`, such as "COM05 ", and searches the raw text for it.

As long as the text holds only what `OrderToken` writes, the two agree. The trouble starts with an entry in any other form, for example in a settings file edited by hand. "COM5 " is a valid entry to `ParseOrder`, but the search for "COM05 " does not find it. The same happens to "COM05" at the very end of the text when its space is missing.

Take the stored text "COM5 COM12 " and an update that adds port 5. Under the present lines the token is not found, nothing is erased, and "COM05 " is appended, so the stored text becomes "COM5 COM12 COM05 ". `ParseOrder` then returns 5, 12, 5. If port 5 is removed instead, the function returns early without writing, and the closed port stays on the list.

The repeated number matters in `RestoreOpenPorts`, which probes each element of the returned vector separately. The probe opens the device and closes it at once, so the second probe of the same port succeeds as easily as the first. Both entries then count as free ports, and the later passes probably give each of them a slot and a connection, although only one connection can hold the device.

The second fault is in how digits are read. `ParseOrder` stops after `kMaxComDigits` digits and treats what it has as the number. For "COM1234 COM07 " it returns 123 and then 7, so a damaged entry names a real but different port. An entry that cannot be a COM number should name nothing, just as "COM300" is already dropped by the range check.

I could patch the update alone by searching for several spellings: padded, unpadded, with and without the space. That repeats the parser's rules in a second place and still misses forms such as "COM005 ". Searching for unpadded text without its space is also dangerous, because "COM1" is the beginning of "COM12 ". The comparison has to be between numbers, not between pieces of text.

So I put the text behind one small class in the unnamed namespace, `PortOrder`. It is constructed from the stored text, holds the COM numbers in list order with each listed once, can remove a port or move it to the end, and turns itself back into text. Restoring and updating both construct it, so a single set of rules decides what an entry is. The header stays as it is, because `RestoreOpenPorts` keeps its string parameter and `UpdateOpenPortOrder` keeps its signature.

`ReadNumber` consumes the whole run of digits before it judges the run. No digits, more than three digits, or a value above `kMaxComNumber` all give 0, which the constructor skips. Checking the length before calling `std::stoi` also means that a very long run of digits cannot overflow the conversion. For "COM1234 COM07 " the list is now just 7.

The limit needs care. `ParseOrder` stops after `kPortSlotCount` valid numbers, and a repeated number counts towards that limit. I keep this rule for restoring by passing the limit to the constructor and counting an entry even when its port is already listed. Counting distinct ports instead would let a thirteenth entry in once an earlier one is a repeat, and nothing here calls for that difference.

An update must not apply that limit. The present function works on the full text, so a list longer than twelve entries keeps its tail, and the rewritten text has to keep it too. That is why the limit defaults to `kAllEntries` and only `RestoreOpenPorts` passes `kPortSlotCount`.

With the new lines, adding port 5 to "COM5 COM12 " gives "COM12 COM05 ": the old entry goes, whatever its form, and the port ends up last as an added port always does. Removing port 5 from the same text gives "COM12 ". Text in the usual form behaves as before: adding 5 to "COM05 COM12 " gives "COM12 COM05 " both now and afterwards.

There is one visible side effect. An update that writes now stores the whole list in the `OrderToken` form, so an entry that names no usable port, such as "COM300 ", disappears at that point instead of being carried along. I think that is right, because such an entry is never reopened, and the format that is written stays "COM%02d " with its trailing space. Removing a port that is not listed still writes nothing, so an unusual text is left alone until a write is needed anyway.

When the text names a port twice, the first place is kept. That fits restoring, where the list order decides who comes first, and it makes no difference to an added port, which moves to the end regardless. Since the class guarantees that a number occurs once, `Remove` can stop at the first match, and `MoveToEnd` is simply a removal followed by an append.

Tests should pin the cases where the two readers used to disagree: an unpadded entry and an entry without its final space, each both removed and added again, with the exact stored text compared. For restoring, a free port that connects on startup and is written as both "COM211 " and "COM0211"-like text would not serve, since four digits are now ignored, so the repeat should be a plain "COM211 COM211 " giving 1. The existing expectations, such as 2 for "COM212 COM211 COM213 COM220 ", contain no repeats and no long numbers, so they should hold as they are. An entry such as "COM2110 " should no longer bring back COM211, which is best checked through the slot contents, because the function returns at least 1 in any case.

@@ -4,7 +4,8 @@
  * the settings, builds the main window, reopens the ports named in the stored order and listens
  * for scripts handed over by later starts. Refusals from the listening side are held while a
  * handed-over script waits and are shown later. ExitInstance and a closing main window both end in
- * EndProgram, which m_bEnded keeps to one run.
+ * EndProgram, which m_bEnded keeps to one run. PortOrder is the one reader of the stored order,
+ * both for reopening the ports and for updating the list.
  */
 #include "CParlimApp.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr const char* kComPrefix = "COM";
+constexpr std::size_t kComPrefixLength = std::char_traits<char>::length(kComPrefix);
 constexpr std::size_t kMaxComDigits = 3;
 
 // Each token ends with a space so tokens in the stored order stay apart; 5 gives "COM05 " and 12
@@ -45,31 +47,84 @@
     return platform::Format("COM%02d ", comNumber);
 }
 
-// COM numbers of the "Order" text in list order, at most one per slot.
-std::vector<int> ParseOrder(const std::string& order)
-{
-    std::vector<int> numbers;
+// The "Order" text of the settings as a list of COM numbers, each listed once. An entry is the
+// prefix and a number; padding and the space after it are not needed to read it, so "COM5",
+// "COM05 " and "COM005 " all name port 5.
+class PortOrder {
+public:
+    static constexpr std::size_t kAllEntries = std::string::npos;
+
+    // Reads the first maxEntries valid entries. A repeated port counts as an entry each time but
+    // keeps only its first place.
+    explicit PortOrder(const std::string& text, std::size_t maxEntries = kAllEntries);
+
+    const std::vector<int>& Ports() const { return m_ports; }
+    // False when the port was not listed.
+    bool Remove(int comNumber);
+    // The port ends up last, whether it was listed before or not.
+    void MoveToEnd(int comNumber);
+    // The list as it is stored: one OrderToken per port.
+    std::string Text() const;
+
+private:
+    // The number at the position, which moves past all its digits; 0 when it is no COM number.
+    static int ReadNumber(const std::string& text, std::size_t& position);
+
+    std::vector<int> m_ports;
+};
+
+PortOrder::PortOrder(const std::string& text, std::size_t maxEntries)
+{
+    std::size_t entries = 0;
     std::size_t position = 0;
-    // Stops once kPortSlotCount numbers are found, so any later entries are ignored.
-    while (numbers.size() < kPortSlotCount) {
-        std::size_t found = order.find(kComPrefix, position);
-        if (found == std::string::npos)
+    while (entries < maxEntries) {
+        position = text.find(kComPrefix, position);
+        if (position == std::string::npos)
             break;
-        // 3 is the length of kComPrefix; at most kMaxComDigits digits are read, so "COM1234" reads
-        // as 123 and the search goes on from the "4".
-        std::size_t digits = found + 3;
-        std::size_t end = digits;
-        while (end < order.size() && end - digits < kMaxComDigits
-               && std::isdigit(static_cast<unsigned char>(order[end])))
-            ++end;
-        // A prefix with no digits gives 0, which the range check drops, as it drops numbers above
-        // kMaxComNumber; "COM01 COM12 " gives 1, then 12.
-        int number = end > digits ? std::stoi(order.substr(digits, end - digits)) : 0;
-        if (number > 0 && number <= kMaxComNumber)
-            numbers.push_back(number);
-        position = end;
-    }
-    return numbers;
+        position += kComPrefixLength;
+        const int number = ReadNumber(text, position);
+        if (number == 0)
+            continue;
+        ++entries;
+        if (std::find(m_ports.begin(), m_ports.end(), number) == m_ports.end())
+            m_ports.push_back(number);
+    }
+}
+
+int PortOrder::ReadNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t begin = position;
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+        ++position;
+    // A longer number is no port at all: "COM1234" must not be taken for COM123.
+    const std::size_t digits = position - begin;
+    if (digits == 0 || digits > kMaxComDigits)
+        return 0;
+    const int number = std::stoi(text.substr(begin, digits));
+    return number <= kMaxComNumber ? number : 0;
+}
+
+bool PortOrder::Remove(int comNumber)
+{
+    const auto found = std::find(m_ports.begin(), m_ports.end(), comNumber);
+    if (found == m_ports.end())
+        return false;
+    m_ports.erase(found);
+    return true;
+}
+
+void PortOrder::MoveToEnd(int comNumber)
+{
+    Remove(comNumber);
+    m_ports.push_back(comNumber);
+}
+
+std::string PortOrder::Text() const
+{
+    std::string text;
+    for (int comNumber : m_ports)
+        text += OrderToken(comNumber);
+    return text;
 }
 
 } // namespace
@@ -307,24 +362,22 @@
 
 void CParlimApp::UpdateOpenPortOrder(int comNumber, bool add)
 {
-    // The token is removed wherever it is and, when adding, appended, so an added port always ends
-    // up last; removing an absent port writes nothing.
-    std::string order = platform::GetProfileString(kSectionSettings, kValueOrder);
-    const std::string token = OrderToken(comNumber);
-    std::size_t found = order.find(token);
-    if (found != std::string::npos)
-        order.erase(found, token.size());
-    else if (!add)
-        return;
+    // An added port always ends up last; removing an absent port writes nothing. The whole list is
+    // read, without the limit of a start, so that no entry past it is lost by the write.
+    PortOrder order(platform::GetProfileString(kSectionSettings, kValueOrder));
     if (add)
-        order += token;
-    platform::WriteProfileString(kSectionSettings, kValueOrder, order);
+        order.MoveToEnd(comNumber);
+    else if (!order.Remove(comNumber))
+        return;
+    platform::WriteProfileString(kSectionSettings, kValueOrder, order.Text());
 }
 
 int CParlimApp::RestoreOpenPorts(const std::string& order)
 {
-    // A port whose probe fails is marked used at once and gets no slot in either pass.
-    const std::vector<int> ports = ParseOrder(order);
+    // At most kPortSlotCount entries are read, and any later ones are ignored. A port named twice
+    // is listed, and so probed, once. A port whose probe fails is marked used at once and gets no
+    // slot in either pass.
+    const std::vector<int> ports = PortOrder(order, kPortSlotCount).Ports();
     std::vector<bool> used(ports.size(), false);
     for (std::size_t i = 0; i < ports.size(); ++i)
         used[i] = !PortProbe::CanOpen(ports[i]);
